The custom-order save table gives the best and worst milliseconds of every stage, but not how much of the whole save a stage accounts for. The reader has to divide by hand, and the best times need not add up to the best total. Show each stage's share of the total over all rounds as a percentage, and state beneath the table how to read it.

Each row of the table prints a title and two numbers, `times.front()` and `times.back()`, after that stage's times have been sorted. That answers how fast or slow a stage can be, but not which stage dominates the save. The existing comment explains why dividing the columns does not settle it: every stage is sorted by itself, so its best time can come from another round than the best total. Both times are also printed with `%8.0f`, so a stage that takes less than half a millisecond shows as 0. That probably matters most in the quick run of the benchmark, which uses 10'000 wares instead of 100'000.

I want a third column that divides sums over all rounds: the stage's summed times over the total's summed times. Every round then counts once in both the numerator and the denominator, and the stages that make up the total come to 100% apart from rounding. Dividing best by best would be shorter, but it pairs times from different rounds. Averaging the percentages of the single rounds would also add up, but it gives a quick round the same weight as a slow one, whereas the sums weigh by time actually spent.

Take a stage with 90, 60 and 120 ms in three rounds whose totals are 240, 260 and 250 ms. At present its row shows 60 and 120, and the total's row shows 240 and 260. Dividing the best times gives 25.0%, a ratio that occurred in no round. With the new column the stage still shows 60 and 120, followed by 270 / 750, which is 36.0%. The total's own row shows 100.0%. A stage of 0.4 ms in every round against totals of 20 ms prints 0 and 0 today, and its share reads 2.0%.

The rows marked "of which" need care. They are timed apart from the save, so they must not be added to the other shares. Their percentage is still useful, because it shows how large the encoding or the write is against the whole, so I keep the column filled for them and say in the footnote that they are not part of the total. The denominator has to be the total's row, which should be the last entry of `stages`; the comment beside it records that dependency, because a row placed after it would silently change every share. A total of zero would make the division meaningless, but it is a sum of measured work, so I add no branch for it.

Sorting only reorders the times, so computing a sum before or after it makes no difference that one decimal would show. The best and worst columns keep their values and format, and the line about the moved ware keeps its text. The opening comment describes what the table gives, so it has to mention the share as well. A check should pin down that the total's row reads 100.0% and that the shares of the rows without "of which" add up to 100, within rounding.

@@ -4,7 +4,8 @@
  * posts the change events, hearing them queues the list page's work, and only then is there a
  * rebuild to time. Encoding and writing are also measured apart, on a copy of the changed records,
  * to show how much of the put they account for. Each round works on the order the round before it
- * stored, and the table gives the best and worst time of every stage.
+ * stored, and the table gives the best and worst time of every stage, and the stage's share of the
+ * total, taken over all rounds together.
  */
 #include "save_stages.h"
 
@@ -145,14 +146,24 @@
         current = current && list.model()->rowCount() == int(n) &&
                   list.model()->wareAt(int(n) - 1)->wareID == order.working().back()->wareID;
     }
-    std::printf("  %-44s %8s %8s\n", "stage", "best", "worst");
+    const auto sumOf = [](const std::vector<double>& times) {
+        double sum = 0;
+        for (const double ms : times) sum += ms;
+        return sum;
+    };
+    // The total is the last row; a stage noted after it would change what the shares are of.
+    const double total = sumOf(stages.back().second);
+    std::printf("  %-44s %8s %8s %8s\n", "stage", "best", "worst", "share");
     for (auto& [title, times] : stages) {
         // Each stage is sorted by itself, so its best time can come from another round than the
-        // best total, and the column need not add up.
+        // best total, and the column need not add up. The share divides sums over all rounds
+        // instead, so the shares of the stages in the total do add up, to 100.
         std::sort(times.begin(), times.end());
-        std::printf("  %-44s %8.0f %8.0f\n", title, times.front(), times.back());
+        std::printf("  %-44s %8.0f %8.0f %7.1f%%\n", title, times.front(), times.back(),
+                    100 * sumOf(times) / total);
     }
-    std::printf("\n  (the lookups, the encoding and the write are measured apart; encoding and write are the store's floor)\n"
+    std::printf("\n  (the share is of the total over all rounds; the rows marked \"of which\" are not part of that total)\n"
+                "  (the lookups, the encoding and the write are measured apart; encoding and write are the store's floor)\n"
                 "  the list shows the moved ware last after every round: %s\n",
                 current ? "yes" : "NO");
     box.impl().close();
